When a distance matrix is refused for a wrong number of entries, the error gives only N and a count such as "line 3 holds 2 numbers". If a stray field cut a row short, the message should show that field. If the line at fault is blank, it should say so. It should also show how N is made up from the three panels, so that users can find the mistake without counting by hand. Which files are accepted must not change.

All three count errors in read_distances_file go through wrong_count, which reports N and the `found` text and then ends the run through fail. The weak case is a row that stops early. The field loop breaks at the first field that parse_number refuses, and the check after it knows only j. A line with four fields whose third is a typo is therefore reported as holding 2 numbers, which looks wrong to anyone who opens the file and sees four columns. The field that caused the break is still available at that point, but it is never mentioned.

Two smaller gaps sit beside it. A blank line counts as a row, because next_any returns blank lines too. An extra empty line at the end is thus "one line too many", and an empty line in the middle "holds 0 numbers", with no hint that the line is empty. N itself is a sum over three panels, and Panel 0 counts haplotypes even when by_hap is false. The bare total does not tell the user which part differs from what they expected, for example when an individual-level matrix is given as the by-haplotype one.

I give wrong_count an optional second argument that follows the existing sentence, and then a closing sentence with the three panel counts. The present wording stays whole and in order, with the new sentences after the file name, so a check that looks for the old text inside the output still finds it. A test that compares the complete message would have to be updated. I considered calling lines.number(j), which ends the run on a bad field, but that would replace the explanation of N that this error exists to give. It would also refuse rows with N numbers followed by text, which pass today.

Take -distances with 2 haplotypes in Panel 0, none in Panel 1 and 2 individuals in Panel 2, and a third line `0.1 0.2 x 0`. Today the message ends "Here N is 4; line 3 holds 2 numbers in the distance matrix file [d.txt]." The new one continues "Field 3 of that line, [x], cannot be read as a number. N is the sum of 2 haplotypes in Panel 0, 0 individuals in Panel 1 and 2 individuals in Panel 2."

A comma-separated file without spaces makes each row one single field, so the quoted field could be as long as the whole line. I cut it to its first 40 characters and add "...". The field is quoted only when j is below N: if a row already holds too many numbers, the text after them is not the cause. A row that is simply short has no field to quote and gets only the panel counts.

The panel counts become three named values, and n is their sum, so the printed parts always add up to the printed N. A test should pin down the quoted field and its position, the cut at 40 characters, a blank line both inside and after the matrix, and the panel sentence for both values of by_hap. It should also confirm that a row of N numbers followed by text is still accepted.

@@ -11,24 +11,33 @@
     input_lines lines(*this, "distance matrix file");
     if (!lines.open(name)) fail("ERROR: The distances file [" + name + "] could not be opened.");
 
-    const long n = by_hap ? static_cast<long>(n_haps_panel0) + n_haps_panel1 + n_haps_panel2
-                          : static_cast<long>(n_haps_panel0) + n_inds_panel1 + n_inds_panel2;
+    // The rows each panel contributes; Panel 0 always counts by haplotype.
+    const long count0 = static_cast<long>(n_haps_panel0);
+    const long count1 = by_hap ? static_cast<long>(n_haps_panel1) : static_cast<long>(n_inds_panel1);
+    const long count2 = by_hap ? static_cast<long>(n_haps_panel2) : static_cast<long>(n_inds_panel2);
+    const std::string units = by_hap ? " haplotypes" : " individuals";
+    const long n = count0 + count1 + count2;
     const std::size_t N = static_cast<std::size_t>(n);
-    // Every count error is one message; what was found is added at the end,
-    // with the file's name.
-    auto wrong_count = [&](const std::string& found) {
+    // Every count error is one message; what was found is added after it,
+    // with the file's name, then `detail` (a sentence after a space, or
+    // nothing) and the panels' shares of N.
+    auto wrong_count = [&](const std::string& found, const std::string& detail = "") {
         fail("ERROR: The distance matrix does not contain the correct number of entries. If you used "
              "the -distances option, the matrix should have dimension N x N, where N is the number of "
              "'individuals' (whether haploid or diploid) across all panels. If you used the "
              "-distances_by_hap option, the matrix should still have dimension N x N, but in this case N "
              "is the total number of haplotypes in the dataset. Here N is " +
-             stringify(n) + "; " + found + " in the distance matrix file [" + name + "].");
+             stringify(n) + "; " + found + " in the distance matrix file [" + name + "]." + detail +
+             " N is the sum of " + stringify(count0) + " haplotypes in Panel 0, " + stringify(count1) +
+             units + " in Panel 1 and " + stringify(count2) + units + " in Panel 2.");
     };
 
     if (distance_matrix.size() != N) distance_matrix.assign(N, std::vector<double>(N, 0.0));
     std::size_t r = 0;
     while (lines.next_any()) {
-        if (r >= N) wrong_count("line " + stringify(lines.line_number()) + " is one line too many");
+        if (r >= N)
+            wrong_count("line " + stringify(lines.line_number()) + " is one line too many",
+                        lines.size() == 0 ? " That line is blank." : "");
         // The numbers from the start of the line; the first field that is not
         // a number ends them.
         std::size_t j = 0;
@@ -39,9 +48,20 @@
             if (!parse_number(lines.field(j), value)) break;
             if (j < N) row[j] = value;
         }
-        if (j != N)
+        if (j != N) {
+            std::string detail;
+            if (lines.size() == 0) {
+                detail = " That line is blank.";
+            } else if (j < N && j < lines.size()) {
+                // With another separator the whole line is one field: show its start.
+                std::string field = lines.text_field(j);
+                if (field.size() > 40) field = field.substr(0, 40) + "...";
+                detail = " Field " + stringify(static_cast<long>(j) + 1) + " of that line, [" + field +
+                         "], cannot be read as a number.";
+            }
             wrong_count("line " + stringify(lines.line_number()) + " holds " + stringify(static_cast<long>(j)) +
-                        " numbers");
+                        " numbers", detail);
+        }
         ++r;
     }
     if (r != N) wrong_count("there are " + stringify(static_cast<long>(r)) + " lines");
